When a check on the level meter or the lever mask fails, the output says too little to find the cause. Colours and rectangles come out as raw bytes, and most checks print nothing about the levels fed in, the ticks run or the hold state. Failures of the meter's text, colour, hold and smoothed-level checks should report that side's state in readable form. Failures of the mask's bounds, opening and press checks should report the mask's size, opening and block positions. What the tests check must stay the same.

These tests drive IOMeter by hand: they set levels on a SteadyMeter, run a chosen number of update ticks, sometimes expire a hold, and then compare the shown text and colour. When such a comparison fails, the useful question is what state the meter was in at that moment. At present the output mostly cannot answer it, because the only context attached anywhere is c.peak on two checks in the peak loop.

Part of the problem is the types being compared. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to a byte dump when it finds neither. juce::String streams to a standard stream, so the text checks already print properly. juce::Colour and juce::Rectangle do not, so a wrong colour appears as a 4-byte object and a wrong opening as a 16-byte object, and someone has to decode the bytes by hand.

The other part is the missing state. In the RMS hold test, a wrong number after the level drops could come from the hold flag, from the smoothing or from the level that was fed in. The failing line prints only the expected and the actual text. The header exposes inputLevelShown, inputHoldExpired and their output counterparts as public members, so the test can report them without any change to the meter.

I considered defining PrintTo overloads for the JUCE types in the juce namespace. That would improve the byte dumps, but it would not give the meter's state. It would also put functions into a library namespace from one test source, which could clash with similar overloads in another test source of the same binary. Helpers in the existing anonymous namespace, streamed into the assertions, avoid that risk and cover both needs.

So SteadyMeter gets a describe function that takes the same input flag as getShownText. It reports the side, the ticks run so far, the mode and the bypassed flag, then the level and peak fed in, the smoothed level, the hold flag, and the text and colour on show. The colour goes through toDisplayString with alpha included, so red reads FFFF0000. To report the tick count, ticks adds n to a counter in the fixture. The counter covers update ticks only, because the hold expiries call timerCallback directly, and their effect belongs to the hold flag.

Take the first peak case, which feeds -0.5 and runs three ticks. If its colour check fails today, the output has two byte dumps followed by -0.5. With the new message it says that the input side has run 3 ticks in mode 0 with bypassed 0, was fed a level of -100.000 and a peak of -0.500, and shows a given text in a given hex colour. That separates a meter that never picked up the peak from one that picked it up and chose the wrong colour.

The loop needs one more thing. The failing expression there reads c.colour, which does not name the expected colour, so a trace at the start of the checks gives the case's peak and its wanted colour in hex. It also applies to the output-side check at the end of the loop body, which today does not say which case it belongs to. That check gets the description of the output side, since describing the input there would mislead.

In the hold test the description matters most at the last two steps. After the hold expires, ten ticks must leave the smoothed value above -60, and the eleventh must bring the text to -60.0. By then the fixture has run 1, 5, 10 and 1 ticks, so the final message reports 17 ticks in total. I print the levels with three decimals so that a smoothed value such as -59.98 does not round to the floor. The check itself compares the unrounded float and is unaffected.

The mask needs a different description: its size, its opening and the bounds of its four blocks. I print each rectangle as two corners, because the opening checks are built with leftTopRightBottom and can then be compared directly with the message. Rectangle's own toString gives x, y, width and height, so its last two numbers would not match the expected corners. For the 47 by 77 mask, a correct opening reads (12, 20) to (35, 45) and the top block reads (0, 0) to (47, 20).

The press checks compare component pointers, and GoogleTest prints those as addresses. The block bounds help here because the pressed points are simple to work out. On the 60 by 78 mask, the top press lands at (30, 1) and the left press at (1, 39), so the message shows which block covers that point, or that none does. I leave the alpha and visibility checks on leftBlock as they are, because a float and a bool already print clearly and the bounds would not explain either of them.

The new messages must not disturb what is being tested. The descriptions only call const getters and read public members, and the ones streamed into an assertion are built only when that assertion fails. The trace in the loop is built on each pass, but it reads only the case data. The fixture runs the same callbacks in the same order as before, and the comparisons keep their operands and expected values.

I do not think the wording of the messages needs a test of its own, since that would only tie the suite to the phrasing of a debugging aid. What has to hold is that every existing comparison remains and still passes. A simple way to check the output by hand is to change one expected colour and one expected opening temporarily, and confirm that both failures can be understood without decoding any bytes.

@@ -33,13 +33,55 @@
         {
             for (int i = 0; i < n; ++i)
                 meter.timerCallback (IOMeter::updateTimer);
+
+            ticksRun += n;
+        }
+
+        // For failure messages: what one side was fed, what the meter keeps for it and what it
+        // shows. The colour is in hex, because gtest alone would dump its raw bytes.
+        juce::String describe (bool input) const
+        {
+            const auto& smoothed = input ? meter.inputLevelShown : meter.outputLevelShown;
+            juce::String text;
+            text << (input ? "input" : "output") << " side after " << ticksRun << " ticks, mode "
+                 << meter.mode << ", bypassed " << meter.bypassed
+                 << "; fed level " << juce::String (input ? inputLevel : outputLevel, 3)
+                 << " and peak " << juce::String (input ? inputPeak : outputPeak, 3)
+                 << "; smoothed level " << juce::String (smoothed.getCurrentValue(), 3)
+                 << ", hold expired " << (input ? meter.inputHoldExpired : meter.outputHoldExpired)
+                 << "; shows " << meter.getShownText (input)
+                 << " in " << meter.getShownColour (input).toDisplayString (true);
+            return text;
         }
 
         // Levels start at -100 and peaks at -60, both at or below the floor, so an untouched side
         // reads "-60.0".
         float inputLevel = -100.0f, inputPeak = -60.0f, outputLevel = -100.0f, outputPeak = -60.0f;
+        int ticksRun = 0;   // update ticks only, not hold expiries
         IOMeter meter;
     };
+
+    // A rectangle as its two corners, the way the mask test states the openings.
+    juce::String corners (juce::Rectangle<int> area)
+    {
+        juce::String text;
+        text << "(" << area.getX() << ", " << area.getY() << ") to ("
+             << area.getRight() << ", " << area.getBottom() << ")";
+        return text;
+    }
+
+    // For failure messages: the mask's size, its opening and where its four blocks lie.
+    juce::String describe (const ComponentMask& mask)
+    {
+        juce::String text;
+        text << "mask " << mask.getWidth() << " by " << mask.getHeight()
+             << ": opening " << corners (mask.getOpening())
+             << ", top " << corners (mask.topBlock.getBounds())
+             << ", bottom " << corners (mask.bottomBlock.getBounds())
+             << ", left " << corners (mask.leftBlock.getBounds())
+             << ", right " << corners (mask.rightBlock.getBounds());
+        return text;
+    }
 }
 
 // Peaks at or above 0 turn red and lower ones stay white; the text is clamped to the range -60 to
@@ -60,10 +102,12 @@
         m.meter.mode = 0;
         m.inputPeak = c.peak;
         m.ticks (3);
-        EXPECT_EQ (m.meter.getShownText (true), c.text) << c.peak;
-        EXPECT_EQ (m.meter.getShownColour (true), c.colour) << c.peak;
+        SCOPED_TRACE ("case peak " + juce::String (c.peak, 1)
+                      + ", wanted colour " + c.colour.toDisplayString (true));
+        EXPECT_EQ (m.meter.getShownText (true), c.text) << m.describe (true);
+        EXPECT_EQ (m.meter.getShownColour (true), c.colour) << m.describe (true);
         // Only the input peak is set, so the output side stays at its -60 default.
-        EXPECT_EQ (m.meter.getShownText (false), "-60.0");
+        EXPECT_EQ (m.meter.getShownText (false), "-60.0") << m.describe (false);
     }
 }
 
@@ -75,9 +119,10 @@
     m.inputLevel = -12.0f;
     m.outputLevel = -20.5f;
     m.ticks (2);
-    EXPECT_EQ (m.meter.getShownText (true), "-9.0");
-    EXPECT_EQ (m.meter.getShownText (false), "-17.5");
-    EXPECT_EQ (m.meter.getShownColour (true), juce::Colours::white);   // the colour follows the peak
+    EXPECT_EQ (m.meter.getShownText (true), "-9.0") << m.describe (true);
+    EXPECT_EQ (m.meter.getShownText (false), "-17.5") << m.describe (false);
+    // the colour follows the peak
+    EXPECT_EQ (m.meter.getShownColour (true), juce::Colours::white) << m.describe (true);
 }
 
 // Traced: one tick at -3 shows "0.0"; once the level drops, five more ticks still show "0.0"
@@ -89,18 +134,18 @@
     m.meter.mode = 1;
     m.inputLevel = -3.0f;
     m.ticks (1);
-    EXPECT_EQ (m.meter.getShownText (true), "0.0");
+    EXPECT_EQ (m.meter.getShownText (true), "0.0") << m.describe (true);
 
     m.inputLevel = -100.0f;
     m.ticks (5);   // the hold timer has not run out: the number stays
-    EXPECT_EQ (m.meter.getShownText (true), "0.0");
+    EXPECT_EQ (m.meter.getShownText (true), "0.0") << m.describe (true);
 
     m.meter.timerCallback (IOMeter::inputHoldTimer);
-    EXPECT_EQ (m.meter.inputHoldExpired, 1);
+    EXPECT_EQ (m.meter.inputHoldExpired, 1) << m.describe (true);
     m.ticks (10);
-    EXPECT_GT (m.meter.inputLevelShown.getCurrentValue(), -60.0f);
+    EXPECT_GT (m.meter.inputLevelShown.getCurrentValue(), -60.0f) << m.describe (true);
     m.ticks (1);
-    EXPECT_EQ (m.meter.getShownText (true), "-60.0");
+    EXPECT_EQ (m.meter.getShownText (true), "-60.0") << m.describe (true);
 }
 
 // Bypass wins in both modes: a +2 peak that would otherwise read red "2.0" reads white "-60.0",
@@ -113,12 +158,12 @@
     m.meter.bypassed = 1;
     m.meter.mode = 0;
     m.ticks (1);
-    EXPECT_EQ (m.meter.getShownText (true), "-60.0");
-    EXPECT_EQ (m.meter.getShownColour (true), juce::Colours::white);
+    EXPECT_EQ (m.meter.getShownText (true), "-60.0") << m.describe (true);
+    EXPECT_EQ (m.meter.getShownColour (true), juce::Colours::white) << m.describe (true);
     m.meter.mode = 1;
     m.meter.timerCallback (IOMeter::inputHoldTimer);
     m.ticks (12);
-    EXPECT_EQ (m.meter.getShownText (true), "-60.0");
+    EXPECT_EQ (m.meter.getShownText (true), "-60.0") << m.describe (true);
 }
 
 // For a 47 by 77 band-shape mask, the top block spans the full width and is 20 tall, and the
@@ -130,8 +175,9 @@
     mask.setVisible (true);
     mask.setSize (47, 77);
     mask.placeBlocks (ComponentMask::Lever::bandShape);
-    EXPECT_EQ (mask.topBlock.getBounds(), juce::Rectangle<int> (0, 0, 47, 20));
-    EXPECT_EQ (mask.getOpening(), juce::Rectangle<int>::leftTopRightBottom (12, 20, 35, 45));
+    EXPECT_EQ (mask.topBlock.getBounds(), juce::Rectangle<int> (0, 0, 47, 20)) << describe (mask);
+    EXPECT_EQ (mask.getOpening(), juce::Rectangle<int>::leftTopRightBottom (12, 20, 35, 45))
+        << describe (mask);
     // The left block is drawn fully transparent but stays visible, so it is unseen yet still
     // catches presses.
     EXPECT_EQ (mask.leftBlock.getAlpha(), 0.0f);
@@ -139,11 +185,12 @@
 
     mask.setSize (60, 78);
     mask.placeBlocks (ComponentMask::Lever::gainRange);
-    EXPECT_EQ (mask.getOpening(), juce::Rectangle<int>::leftTopRightBottom (25, 23, 49, 51));
+    EXPECT_EQ (mask.getOpening(), juce::Rectangle<int>::leftTopRightBottom (25, 23, 49, 51))
+        << describe (mask);
 
     // The mask itself never takes a press; only its blocks do.
-    EXPECT_EQ (mask.getComponentAt (mask.getOpening().getCentre()), nullptr);
+    EXPECT_EQ (mask.getComponentAt (mask.getOpening().getCentre()), nullptr) << describe (mask);
     // One pixel in from the top or left edge lands on that side's block.
-    EXPECT_EQ (mask.getComponentAt (mask.getWidth() / 2, 1), &mask.topBlock);
-    EXPECT_EQ (mask.getComponentAt (1, mask.getHeight() / 2), &mask.leftBlock);
+    EXPECT_EQ (mask.getComponentAt (mask.getWidth() / 2, 1), &mask.topBlock) << describe (mask);
+    EXPECT_EQ (mask.getComponentAt (1, mask.getHeight() / 2), &mask.leftBlock) << describe (mask);
 }
